Map services hand out a position as one text, such as "53.5436, 9.9937". When someone pastes that into the latitude of a venue and leaves the longitude empty, the check refuses it, and the person has to take the text apart by hand. With the automatic position off, such a pair should be accepted and sent as separate latitude and longitude, also when written "53,5436; 9,9937". If the longitude is filled in as well, the message should say that the latitude already holds both values. A text like "53, 5436" must remain one number.

The form keeps latitude and longitude in two separate texts, and the present code treats each of them as exactly one number. nutzlast passes m_lat and m_lng through koordinatenText, which trims the text and takes the blanks out, and sends the results as "lat" and "lng". pruefe trims the same two texts and hands each non-empty one to koordinate with its limit. Nothing along this way considers that one text may hold a whole position.

That is awkward because a position is usually copied from a map as one piece. With "53.5436, 9.9937" in the latitude and an empty longitude, koordinate is asked to read two numbers as one and gives no value. pruefe then returns two sentences: that the latitude is no number between -90 and 90, and that both coordinates belong together. Neither sentence tells the person that everything needed is already there. The body would carry "53.5436,9.9937" as "lat" and an empty "lng", so letting the text pass the check alone would not help either.

The check and the body therefore need the same reading of the two texts. I put it into one helper in the anonymous namespace, positionAus, which takes both typed texts and gives both coordinates back. nutzlast and pruefe call it in place of their own handling, so what is checked is also what is sent. For ordinary input the helper returns what koordinatenText gives, which is what nutzlast sends today.

The delicate part is the comma, because it is both the German decimal separator and the usual separator of a pair. "53, 5436" loses its blank in koordinatenText and is a legitimate way to type a single latitude, so a comma may not split a text on its own. I let it separate only when both numbers carry a decimal point. A single coordinate has at most one separator, so no text that is valid today falls under this rule. The semicolon has no such double meaning, so around it the numbers may use comma or point, or be whole.

This leaves some spellings deliberately unsplit. "53, 10" could be two whole numbers, but today it reads as 53,10, and that reading stays. "53.543,6" looks more like a slip than like a pair, and requiring a point in both numbers keeps it refused. "53,5436, 9,9937" has three commas with no safe rule for which one separates, so it does not match either. In all three cases the person gets the same sentences as now.

The pattern only decides that there are two numbers and where the cut is. It sets no limit on the digits or on the magnitude, because koordinate already does that for each part, including at most 8 digits after the separator. A pair such as "95.5, 9.9937" is split and then yields only the latitude sentence, since the longitude is fine and both coordinates are present. If the pattern repeated those limits, a pair out of range would fall back to the misleading two sentences.

A pair in the latitude together with a filled longitude needs its own answer. Overwriting the typed longitude silently would drop something the person entered, and choosing between the two values would be a guess. The helper marks this case as doppelt and leaves both texts alone, and pruefe answers with one sentence asking to leave the longitude empty. It returns right after that, because a range check of a longitude that is about to be cleared only adds noise. Today this input gets the general sentence about the latitude, which does not point to the actual conflict.

I also consider splitting the text as soon as it is typed, by writing the second half into m_lng from a change signal. That would act on unfinished input: "53.5436, 9.9" already looks like a pair before the remaining digits are there, and the fields would change under the cursor. Reading the pair only when the body or the check is asked for avoids this and leaves the fields as the person sees them.

Two examples show the effect with the automatic position off. For "53.5436, 9.9937" and an empty longitude, the present lines give two sentences and a body with "lat" as "53.5436,9.9937" and "lng" as "". The new lines give no sentence about the position, and the body has "53.5436" and "9.9937". For "53,5436; 9,9937" the body gets "53,5436" and "9,9937", so the decimal comma stays as it does for separately typed numbers.

merkzeichen is the JSON text of nutzlast, so it follows along. A pair in the latitude now has the same fingerprint as its two halves in two fields, which is right because the server receives the same content. Its comment lists the differences that do not count as a change, so I extend that list.

werte stays as it is. The place search compares its hits with these values, and they are meant to be the texts exactly as typed. An unsplit pair probably shows up there as a position that differs from the hit, which at worst makes the person confirm the take-over. I note this beside the return, so that nobody takes the omission for an oversight.

A test should pin down both spellings of the pair through pruefe and nutzlast, and the equal fingerprint of a pair and its two halves. It should also cover "53, 5436" with an empty longitude, which has to remain one number and still produce the sentence that both belong together. Further cases are the pair with a filled longitude, which gives the one new sentence, and the pair with a latitude out of range. With the automatic position on, a pair must neither be checked nor sent.

@@ -4,6 +4,8 @@
  * sentences. The constructor or uebernimm fills the values, and the texts are edited in between.
  * nutzlast and pruefe trim the texts alike, and merkzeichen builds on nutzlast, so it ignores the
  * same differences. nutzlast checks nothing itself; a caller has to ask pruefe before sending.
+ * A whole position pasted into the latitude, such as "53.5436, 9.9937", counts as both coordinates
+ * while the longitude is empty. It is taken apart on reading only; the texts keep what was typed.
  */
 #include "venue_stamm_steuerung.h"
 
@@ -24,6 +26,38 @@
     // " 53, 5436 " becomes "53,5436". A tab inside the number survives this and is then turned
     // down by the pattern in koordinate.
     return text.trimmed().remove(u' ');
+}
+
+// The position as it is sent and checked, with one text for each coordinate.
+struct Position
+{
+    QString lat;
+    QString lng;
+    // The latitude holds a pair although the longitude is filled in too; both are left as typed.
+    bool doppelt = false;
+};
+
+// Reads the two typed texts and takes a pair in the latitude apart.
+Position positionAus(const QString &breite, const QString &laenge)
+{
+    // A comma separates two numbers only if both have a decimal point: "53, 5436" is one number
+    // with a decimal comma, and "53.543,6" is rather a slip than a pair. Around a semicolon the
+    // numbers may have a comma, a point or neither. Digits and range are left to koordinate, so
+    // that a pair out of range gets the sentence of the coordinate that is wrong.
+    static const QRegularExpression paar(QStringLiteral(
+        "^(?|(-?\\d+\\.\\d+),(-?\\d+\\.\\d+)|(-?\\d+(?:[.,]\\d+)?);(-?\\d+(?:[.,]\\d+)?))$"));
+    Position position{koordinatenText(breite), koordinatenText(laenge)};
+    const QRegularExpressionMatch treffer = paar.match(position.lat);
+    if (!treffer.hasMatch())
+        return position;
+    if (!position.lng.isEmpty()) {
+        // Neither of the two longitudes may win silently; pruefe asks to clear the field.
+        position.doppelt = true;
+        return position;
+    }
+    position.lat = treffer.captured(1);
+    position.lng = treffer.captured(2);
+    return position;
 }
 
 QString koordinatenAnzeige(const std::optional<double> &wert)
@@ -75,9 +109,11 @@
                                       {"phone", m_phone->text().trimmed()},
                                       {"geo_auto", m_geoAuto}});
     if (!m_geoAuto) {
-        // Sent as checked: the blanks that the check ignores do not reach the server.
-        json.setze(QStringLiteral("lat"), koordinatenText(m_lat->text()));
-        json.setze(QStringLiteral("lng"), koordinatenText(m_lng->text()));
+        // Sent as checked: the blanks that the check ignores do not reach the server, and a pair
+        // in the latitude arrives there as two coordinates.
+        const Position position = positionAus(m_lat->text(), m_lng->text());
+        json.setze(QStringLiteral("lat"), position.lat);
+        json.setze(QStringLiteral("lng"), position.lng);
     }
     return json;
 }
@@ -85,12 +121,14 @@
 QByteArray VenueStammSteuerung::merkzeichen() const
 {
     // Blanks around a text do not count as a change, and neither do coordinates typed while the
-    // automatic position is on, because nutzlast drops both.
+    // automatic position is on, because nutzlast drops both. A pair in the latitude equals its two
+    // halves typed into the two fields, because nutzlast takes it apart.
     return nutzlast().alsJson();
 }
 
 StammWerte VenueStammSteuerung::werte() const
 {
+    // A pair in the latitude stays in one piece here: these are the texts as the form shows them.
     return {m_name->text(), m_street->text(), m_zip->text(), m_city->text(),
             m_country,      m_phone->text(),  m_lat->text(), m_lng->text()};
 }
@@ -116,14 +154,19 @@
         saetze.append(QStringLiteral("Das Telefon ist zu lang (höchstens 60 Zeichen)."));
     if (!mitPosition || m_geoAuto)
         return saetze;
-    const QString lat = m_lat->text().trimmed();
-    const QString lng = m_lng->text().trimmed();
+    const auto [lat, lng, doppelt] = positionAus(m_lat->text(), m_lng->text());
+    if (doppelt) {
+        // The longitude is to be cleared anyway, so its own check would only add noise.
+        saetze.append(QStringLiteral("In der Breite stehen schon beide Werte: bitte die Länge leer lassen."));
+        return saetze;
+    }
     if (!lat.isEmpty() && !koordinate(lat, breiteGrenze))
         saetze.append(QStringLiteral("Die Breite ist keine Zahl zwischen -90 und 90 (Beispiel: 53,5436)."));
     if (!lng.isEmpty() && !koordinate(lng, laengeGrenze))
         saetze.append(QStringLiteral("Die Länge ist keine Zahl zwischen -180 und 180 (Beispiel: 9,9937)."));
-    // Two empty coordinates are accepted, one alone is not. This test runs besides the range
-    // checks, so a latitude of "91" with an empty longitude yields two sentences.
+    // Two empty coordinates are accepted, one alone is not; a pair in the latitude has become two
+    // by now. This test runs besides the range checks, so a latitude of "91" with an empty
+    // longitude yields two sentences.
     if (lat.isEmpty() != lng.isEmpty())
         saetze.append(QStringLiteral("Breite und Länge gehören zusammen: beide eintragen oder beide leer lassen."));
     return saetze;
